The factory corrections of the current map leave too little in the log. A successful correction says nothing there, so the operator cannot see which UTM values it replaced. A failed write of the map set's file does not mention that records were left out at loading, although that alone blocks the rewrite. A failed write of the cache's companion, or a map that does not come back after the reload, passes silently. Please have the log report these outcomes, including the UTM corner and origin values before and after a successful correction. What the corrections do should stay the same.

Run makes three corrections through a MapInfoStore, and each ends in the single flag done. When done is false, one line names the map and the map set's file, and Run returns. When it is true, Run writes the cache's companion with WriteMapInfoFile and discards the result. It then returns after the corner fix, or clears CurrentMapIndex and calls loader_.ShowMap. If ShowMap gives false, Run returns without a word. Only one of the possible bad outcomes therefore reaches the log from here, and a good one leaves no trace there.

The companion write matters most. The comment above it says that the companion would otherwise bring the old georeferencing back on reload, so a failed write defeats the correction on screen while the map set's file is already right. WriteMapInfoFile returns a bool and fills an optional error string, so the reason is available and merely unused. I keep the call and its data, pass the string, and log the path and the reason when it fails. The reload still follows as today, because the master file has been written and stopping there would change behaviour rather than report it.

The failure line for the map set's file stays word for word, since something may already look for it. What it lacks is a cause. MapTable::Save refuses to rewrite a file when records were left out at loading, because the rewrite would lose them, and LeftOutRecords gives the count. The store probably saves through that function. With a count above zero, I add a second line that states it. With a count of zero, the cause is something else, such as an unwritable file, and the second line would mislead, so it is not logged.

For successful corrections I want the values before and after. These commands overwrite georeferencing, and the lines that MoveLRCorner and ReprojectNAD83ToNAD27 add to the change log hold only the new origins, while the corner fix writes no line there at all. The corner fix also does not reload the map, so the operator gets no sign that it worked. The six values worth showing are WUTM, NUTM, EUTM, SUTM, UTMOriginX and UTMOriginY. LoggedFloatText already formats such numbers with 12 decimals, and using it keeps the text comparable with the change logs. A small file-local helper builds the list, so that both lines have the same form.

The old values have to be taken before the correction runs, because the functions receive session_.CurrentMap by reference and change it. The same holds for the map's name, which the reprojection may mark. I therefore capture a label with the command and the name, together with the old values, ahead of done. Nothing is logged at that point, so declining the confirmation stays as quiet as it is now. The label also serves the ShowMap failure, where the current record may no longer be the corrected map.

Take a move on a map named Bluff whose UTMOriginX goes from 440100 to 440000. Today a successful run logs nothing from this function. Afterwards there is a line starting "Move LR Corner of Bluff, before: " that contains "UTMOriginX 440100.000000000000", and one starting "Move LR Corner of Bluff, after: " that contains "UTMOriginX 440000.000000000000". If the write fails instead with two records left out, today only the "Unable to write the map information of Bluff" line appears. It would then be followed by a line that gives the number 2 and says why the file is not rewritten.

I considered message boxes through ui_.Message for the failures, but the existing failure goes to ui_.Log, and a modal box in the middle of a correction would be a new interruption. The loader probably reports its own trouble when ShowMap fails. The line here adds something different, namely that the correction itself has been written and need not be repeated.

A test with RecordingUserInterface can pin this down. A successful corner fix should log a before line and an after line. An unwritable cache folder should add the companion line while the map set's file still holds the correction. A declined confirmation should add nothing to logged.

@@ -19,6 +19,18 @@
 #include "viewer/mapwindow/mapnavigator.h"
 
 namespace viewer {
+
+namespace {
+
+// The UTM values that the corrections replace, for the log: the neatline corners and the
+// origin at image pixel (0, 0), written as in the change logs.
+std::string UtmValuesText(const maplib::MapInfoRecord& r) {
+  return "WUTM " + LoggedFloatText(r.WUTM) + ", NUTM " + LoggedFloatText(r.NUTM) + ", EUTM " +
+         LoggedFloatText(r.EUTM) + ", SUTM " + LoggedFloatText(r.SUTM) + ", UTMOriginX " +
+         LoggedFloatText(r.UTMOriginX) + ", UTMOriginY " + LoggedFloatText(r.UTMOriginY);
+}
+
+}  // namespace
 
 FactoryCommands::FactoryCommands(QWidget& window, MapView& view, maplib::Session& session, maplib::MapTable& table,
                                  maplib::IniFile& ini, maplib::UserInterface& ui, const MapCursor& cursor,
@@ -54,6 +66,13 @@
   }
   MapInfoStore store{&table_, MapSetFile(), logFolder, {}, {}};
   const int index = session_.CurrentMapIndex;
+  // Both texts are taken now: the correction changes the record, and the reprojection may
+  // change the map's name as well.
+  const std::string action = std::string(which == Command::FixCorners   ? "Fix UTM Map Corners"
+                                         : which == Command::MoveCorner ? "Move LR Corner"
+                                                                        : "Reproject NAD83 to NAD27") +
+                             " of " + session_.CurrentMap.MapName;
+  const std::string before = UtmValuesText(session_.CurrentMap);
   bool done = false;
   if (which == Command::FixCorners) {
     done = viewer::FixUTMMapCorners(store, index, session_.CurrentMap);
@@ -70,17 +89,32 @@
   // On failure the cache's companion is left untouched and no reload happens.
   if (!done) {
     ui_.Log("Unable to write the map information of " + session_.CurrentMap.MapName + " to " + MapSetFile().string());
+    // The table refuses to be saved while it lacks records of its file, and gives no reason.
+    if (const size_t leftOut = table_.LeftOutRecords(); leftOut > 0) {
+      ui_.Log(action + ": records left out when the map set was loaded: " + std::to_string(leftOut) +
+              "; its file is not rewritten, as that would lose them");
+    }
     return;
   }
+  ui_.Log(action + ", before: " + before);
+  ui_.Log(action + ", after: " + UtmValuesText(session_.CurrentMap));
   // The cache's companion would otherwise bring the old georeferencing back on reload.
-  maplib::WriteMapInfoFile(session_.Config.CacheDir / (session_.CurrentMap.Filename + ".mi"), {session_.CurrentMap});
+  const std::filesystem::path companion = session_.Config.CacheDir / (session_.CurrentMap.Filename + ".mi");
+  std::string error;
+  if (!maplib::WriteMapInfoFile(companion, {session_.CurrentMap}, &error)) {
+    ui_.Log(action + ": unable to write the cache's " + companion.string() + " (" + error +
+            "); the map may be shown with its old georeferencing");
+  }
   // The corner fix is written to both files but the map on screen is not reloaded.
   if (which == Command::FixCorners) return;
   // Reload with the new georeferencing; after the reprojection at 100 %, at the lower-right end.
   const int zoom = view_.Scale();
   // The current index is cleared before the reload; `index` keeps the map to show.
   session_.CurrentMapIndex = -1;
-  if (!loader_.ShowMap(index)) return;
+  if (!loader_.ShowMap(index)) {
+    ui_.Log(action + ": the correction is written to the map set's file, but the map could not be shown again");
+    return;
+  }
   if (which == Command::Reproject) {
     view_.SetScale(100);
     // At 100 % the view is scrolled to its maximum in both axes, which is the lower-right end of
